The converter tests leave some promises of the Unicode conversions unchecked. The random round trip skips any string holding certain encoded high surrogates, even when no low surrogate follows, although only a complete encoded pair may change. The size limits of `utf16ToUtf8` are tried with a single text, a letter and a euro sign. Please make the round trip skip exactly the documented exception. Also cover short buffers for other sequence lengths, escaped bytes and lone surrogates, a sweep of buffer sizes in both directions, and code points at the edges of sequence lengths and of the reserved range.

The random round trip is meant to show that any byte string survives `decode` followed by `encode`, with one exception. Its filter is much wider than that exception. It calls `s.find` for `\xED\xA0`, `\xED\xA1` and `\xED\xAF` and moves on to the next round as soon as one of them occurs anywhere. Those are only the first two bytes of an encoded high surrogate, so nothing in the condition asks whether a third byte or a low surrogate follows.

The contract in core/Unicode.h is narrower. The string that does not come back is a three-byte high surrogate directly followed by a three-byte low surrogate, which returns as the four-byte form of the code point. A high surrogate on its own has to come back unchanged, and so does a truncated one, whose bytes travel as escapes. Strings like these are exactly where a converter could go wrong, so discarding them weakens the test.

Take the bytes `\xED\xA0\x80` followed by the letter `a`. Under the present condition the first `find` succeeds, the round ends at `continue`, and the assertion never sees the string. With an exact check there are only four bytes, too few for two three-byte sequences, so the string goes on to `ASSERT_EQ`. It should decode to 0xD800 and 0x61 and encode back to the same four bytes.

The filter also errs in the other direction. The string `\xED\xA5\x80\xED\xB0\x80` is a complete encoded pair, but 0xA5 is not among the second bytes it looks for. The assertion would then compare the input with `\xF1\xA0\x80\x80` and fail, although the converter does what it documents. The generator is unlikely to build this string, but a different seed or round count should not be able to turn a correct converter into a failing test.

I therefore want a predicate that recognises the whole six-byte pattern. Both halves start with 0xED. The second byte of the first half lies in 0xA0 to 0xAF and that of the second half in 0xB0 to 0xBF, while the third byte of each half is a continuation byte. Masking with 0xF0 and 0xC0 expresses this directly. The bytes have to be read as `unsigned char`, because plain `char` may be signed and would then never equal 0xED.

Adding the missing second bytes to the chain of `find` calls would be smaller, but it would discard even more valid input. Comparing with an adjusted expectation for pairs is possible too, yet it would put a small surrogate decoder into the test. An exact skip keeps the assertion simple, and the predicate sits next to `encode` in the anonymous namespace, where its purpose is easy to state.

The second weakness is the limit table for `utf16ToUtf8`. Each of its rows converts `euro`, so it exercises a one-byte letter and a three-byte sequence and no other length. A four-byte character that does not fit, or an escape pair that shrinks to one byte, could be measured wrongly without any of these rows noticing. The cause is structural, since the source text is fixed outside the table and a row can only choose the size.

Giving each row its own source units solves that. The four existing rows keep their sizes, counts and expected bytes and simply name `euro` as their text. New rows cover a two-byte character, a surrogate pair, an escaped byte, two escaped bytes and a lone surrogate. I prefer this to a separate test per character, because the loop body already makes the three checks that matter: the count, the contents and the untouched marker after them.

The values follow from the rule that a sequence which does not fit is replaced by a terminator. For 0xD83D, 0xDE00 and size 3, the four bytes do not fit, so the function returns 0 and stores a single zero byte. With size 4 it returns 4 and there is no terminator. The pair 0xDBC0, 0xDCFF is different: it restores the one byte 0xFF, so size 1 is enough and size 2 also leaves room for the terminator.

Decoding has a stricter rule, because a surrogate pair needs room for itself and a terminator. The table has that case for the emoji at size 2, and an escaped byte after a letter at size 3. I add the escaped byte alone at sizes 2 and 3, which give 0 and 2 units, and the emoji at size 1. Two escaped bytes at size 4 must stop after the first, since the second would need five units in total. A euro sign at size 1 fills the buffer without a terminator.

Tables only cover the sizes someone thought of, so I also want one mixed text converted at each size from 1 up to one more than its full length. It holds sequences of one to four bytes, escaped bytes and a lone surrogate. At each size the output must be a prefix of the whole result, be terminated when a slot is free, and leave the slot just past the given size alone.

A prefix check alone would accept a converter that always returns 0, so the count needs a lower bound. When decoding stops early, at most two units remain, because a pair and its terminator need three. When encoding stops early, at most three bytes remain, because the longest sequence takes four. For this text, decoding at size 5 writes three units before the emoji, and encoding at size 9 writes six bytes before it.

For the decoding table I add the points where the sequence length changes, such as 0x7F and 0x80 or 0x7FF and 0x800, together with overlong forms just below such limits. The reserved range needs its upper edge as well. `\xF4\x80\x83\xBF` is U+1000FF and must be escaped byte by byte, whereas `\xF4\x80\x84\x80` is U+100100 and becomes the ordinary pair 0xDBC0, 0xDD00. That pair shares its high surrogate with the escapes, so looking at the high unit alone would confuse them.

Nothing here needs a change in the converters, because the expected values come from their documented contract and from the results that the neighbouring rows already require. The random generator keeps its seed and its draws, so the same strings are produced and more of them reach the assertion. The comment above the filter should say that a high surrogate without its low one still has to come back, and the comment on the encoding limits should explain how escaped bytes and lone surrogates are counted.

@@ -39,6 +39,19 @@
     EXPECT_EQ(out[n], 0);
     out.resize(n);
     return out;
+}
+
+// True when s holds a three-byte high surrogate directly followed by a three-byte low one, the
+// only input that encode(decode(s)) does not return byte for byte.
+bool hasEncodedPair(const std::string& s)
+{
+    const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (size_t i = 0; i + 6 <= s.size(); ++i) {
+        if (at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 && (at(i + 2) & 0xC0) == 0x80 &&
+            at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0 && (at(i + 5) & 0xC0) == 0x80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +80,20 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80",
          {0xDBC0, 0xDCF8, 0xDBC0, 0xDC88, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80}},
         {"0xFF alone at the end", "\xFF", {0xDBC0, 0xDCFF}},
+        {"last one-byte and first two-byte", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"last two-byte and first three-byte", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"last three-byte and first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0xFFFF, 0xD800, 0xDC00}},
+        {"overlong two bytes", "\xC1\xBF", {0xDBC0, 0xDCC1, 0xDBC0, 0xDCBF}},
+        {"overlong three bytes", "\xE0\x9F\xBF",
+         {0xDBC0, 0xDCE0, 0xDBC0, 0xDC9F, 0xDBC0, 0xDCBF}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF",
+         {0xDBC0, 0xDCF0, 0xDBC0, 0xDC8F, 0xDBC0, 0xDCBF, 0xDBC0, 0xDCBF}},
+        {"reserved U+1000FF", "\xF4\x80\x83\xBF",
+         {0xDBC0, 0xDCF4, 0xDBC0, 0xDC80, 0xDBC0, 0xDC83, 0xDBC0, 0xDCBF}},
+        {"U+100100 above the reserved range", "\xF4\x80\x84\x80", {0xDBC0, 0xDD00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +130,11 @@
         {"pair with room", "\xF0\x9F\x98\x80", 3, 2, {0xD83D, 0xDE00, 0}},
         {"escaped byte after a letter", "a\xFF", 3, 1, {u'a', 0}},
         {"size 0 writes nothing", "ab", 0, 0, {}},
+        {"pair with a single unit", "\xF0\x9F\x98\x80", 1, 0, {0}},
+        {"escaped byte without room for terminator", "\xFF", 2, 0, {0}},
+        {"escaped byte with room", "\xFF", 3, 2, {0xDBC0, 0xDCFF, 0}},
+        {"second escaped byte does not fit", "\xC0\x80", 4, 2, {0xDBC0, 0xDCC0, 0}},
+        {"three-byte sequence exactly full", "\xE2\x82\xAC", 1, 1, {0x20AC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,23 +154,70 @@
     const std::u16string euro = u"a\u20AC";
     struct Case {
         const char* name;
+        std::u16string units;
         int size;
         int written;
         std::string expect;
     } cases[] = {
-        {"whole with terminator", 5, 4, std::string("a\xE2\x82\xAC", 4) + '\0'},
-        {"exactly full", 4, 4, "a\xE2\x82\xAC"},
-        {"sequence does not fit", 3, 1, std::string("a", 1) + '\0'},
-        {"one byte", 1, 1, "a"},
+        {"whole with terminator", euro, 5, 4, std::string("a\xE2\x82\xAC", 4) + '\0'},
+        {"exactly full", euro, 4, 4, "a\xE2\x82\xAC"},
+        {"sequence does not fit", euro, 3, 1, std::string("a", 1) + '\0'},
+        {"one byte", euro, 1, 1, "a"},
+        {"two bytes exactly full", {0xE9}, 2, 2, "\xC3\xA9"},
+        {"two bytes do not fit", {0xE9}, 1, 0, std::string(1, '\0')},
+        {"pair with terminator", {0xD83D, 0xDE00}, 5, 4,
+         std::string("\xF0\x9F\x98\x80", 4) + '\0'},
+        {"pair exactly full", {0xD83D, 0xDE00}, 4, 4, "\xF0\x9F\x98\x80"},
+        {"pair does not fit", {0xD83D, 0xDE00}, 3, 0, std::string(1, '\0')},
+        {"escaped byte with terminator", {0xDBC0, 0xDCFF}, 2, 1, std::string("\xFF", 1) + '\0'},
+        {"escaped byte exactly full", {0xDBC0, 0xDCFF}, 1, 1, "\xFF"},
+        {"second escaped byte does not fit", {0xDBC0, 0xDCC0, 0xDBC0, 0xDC80}, 1, 1, "\xC0"},
+        {"lone surrogate exactly full", {0xD800}, 3, 3, "\xED\xA0\x80"},
+        {"lone surrogate does not fit", {0xD800}, 2, 0, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(std::begin(buf), std::end(buf), '#');
         // The euro sign takes three bytes, so with size 3 only a and a terminator fit; with size 1
-        // just a is written, without terminator.
-        EXPECT_EQ(utf16ToUtf8(euro.c_str(), buf, c.size), c.written);
+        // just a is written, without terminator. An escape pair needs only the one byte it
+        // restores, a lone surrogate needs three.
+        EXPECT_EQ(utf16ToUtf8(c.units.c_str(), buf, c.size), c.written);
         EXPECT_EQ(std::string(buf, c.expect.size()), c.expect);
         EXPECT_EQ(buf[c.expect.size()], '#');
+    }
+}
+
+TEST(Utf8AndUtf16, EachSizeGivesAPrefixOfTheWholeResult)
+{
+    // Sequences of one to four bytes, escaped bytes and a lone surrogate in one text.
+    const std::string bytes =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC0\x80\xED\xA0\x80" "b";
+    const std::u16string units = decode(bytes);
+
+    // A pair and its terminator need three units, so at most two stay unused.
+    for (int size = 1; size <= static_cast<int>(units.size()) + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::u16string out(static_cast<size_t>(size) + 1, u'#');
+        const int n = utf8ToUtf16(bytes.c_str(), &out[0], size);
+        ASSERT_TRUE(n >= 0 && n >= size - 2 && n <= size) << n;
+        EXPECT_EQ(out.substr(0, n), units.substr(0, n));
+        if (n < size) {
+            EXPECT_EQ(out[n], 0);
+        }
+        EXPECT_EQ(out[size], u'#');
+    }
+
+    // The longest sequence needs four bytes, so at most three stay unused.
+    for (int size = 1; size <= static_cast<int>(bytes.size()) + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(static_cast<size_t>(size) + 1, '#');
+        const int n = utf16ToUtf8(units.c_str(), &out[0], size);
+        ASSERT_TRUE(n >= 0 && n >= size - 3 && n <= size) << n;
+        EXPECT_EQ(out.substr(0, n), bytes.substr(0, n));
+        if (n < size) {
+            EXPECT_EQ(out[n], 0);
+        }
+        EXPECT_EQ(out[size], '#');
     }
 }
 
@@ -156,9 +235,9 @@
             // zero is never chosen because strings are passed as C strings.
             s += static_cast<char>(rng() % 3 ? pool[rng() % sizeof(pool)] : 1 + rng() % 255);
         }
-        // Encoded surrogate pairs are the one documented exception.
-        if (s.find("\xED\xA0") != std::string::npos || s.find("\xED\xA1") != std::string::npos ||
-            s.find("\xED\xAF") != std::string::npos)
+        // An encoded surrogate pair is the one documented exception; a high surrogate without its
+        // low one must still come back.
+        if (hasEncodedPair(s))
             continue;
         // Every other byte string must come back unchanged through decode and encode.
         ASSERT_EQ(encode(decode(s)), s) << "round " << round;
